A layout group that is set up wrongly gives no hint of it. An active child without a RectTransform is left out of the arrangement, fitHeight does nothing when the group's own anchors stretch vertically, and a grid that picks its own column count divides by cell width plus gap even when that sum is zero or negative. Whoever builds the UI sees only a wrong picture. Report these three cases on stderr, naming the object, without repeating the message on later layout passes. Such a grid should also reliably use one column. Sound setups should arrange as before.

Three setups go wrong here without a word. In LayoutChildren, a child that passes the activeSelf check but has no RectTransform falls through the if, and the loop moves on. In FitHeight, the case where fitHeight is off and the case where anchorMin.y differs from anchorMax.y share one condition and one return false, so a request that cannot be honoured looks the same as no request. In the grid, the automatic column count divides by cellSize.x + spacing.x without checking that sum.

The first two are correct behaviour with poor feedback. A child without a RectTransform has no box to place, and under stretching anchors sizeDelta.y is not a height, so I keep both outcomes and only add a message. FitHeight has to be split for that: when fitHeight is false it returns at once and silently, and only a group that asked for the fit reaches the anchor check. Its return value is the same as today in both cases, so the UI system, which acts on the result of Arrange, gets no new signal to lay anything out again.

The grid needs slightly more than a message. With an inner width of 320, cellSize.x of 0 and spacing.x of 0, the present expression computes 320 / 0, which is infinity, and converting that to int is undefined behaviour in C++. Printing a warning and then still doing the conversion would be odd, so the division now runs only when the step is above 0, and otherwise perRow is 1. That matches the minimum that std::max already enforces for a narrow rectangle.

A negative step can change the result in a corner case. With an inner width of 20, cells 100 wide and a gap of -150, today's formula gives -130 / -50 = 2.6, hence 2 columns, the second of them to the left of the first. The new lines give 1 column and a message. I accept that, because two columns there come from two negative numbers cancelling and not from any fit. For a positive step the formula is the same: an inner width of 320 with cells of 100 and gaps of 10 still gives 330 / 110 = 3. A grid with a positive columns value does not enter this branch, so it is neither changed nor reported.

Arrange belongs to the layout pass, which probably runs every frame, so an unconditional message would flood the output. FirstTime therefore remembers pairs of instance id and Problem in a set and answers true once for each pair. The id is better than a pointer as the key, because Object promises that it is unique within the process, while an address can be reused after a destroy. The Problem value is part of the key so that a grid with both a bad step and an ignored fitHeight reports both.

For the skipped child I key on the child's Transform and not on the group, since one group may hold several such children and each should be named. The consequence is that a child moved to another group later is not reported again, which seems fair for a hint. Inactive children leave the loop before this point, so they stay unreported until they are activated.

I considered throwing a SerializationError when the fields are read, but that would refuse scenes that load today, and anchors or children can also change at run time. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked. The message is formatted only after FirstTime agrees, so a lasting problem costs one set lookup per pass and no string building.

A test should arrange a grid with a zero step and expect its children in one column, then repeat the call and expect a single line on stderr. It should also check that a group with fitHeight and stretching anchors returns false, leaves sizeDelta.y alone and reports once, while the same group with fitHeight off prints nothing. A column with one plain child between two proper ones should place the two as if the plain child were absent, and name it in the message.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Setups a group can only work around; each is reported on stderr.
+enum class Problem { ChildSkipped, FitHeightIgnored, NoColumnStep };
+
+// True only the first time a problem is met on an object, because Arrange runs again on later
+// layout passes. Instance ids are never reused, so a new object is not mistaken for an old one.
+bool FirstTime(const Object& object, Problem problem) {
+  static std::set<std::pair<std::uint64_t, Problem>> reported;
+  return reported.emplace(object.InstanceId(), problem).second;
+}
+
+}  // namespace
 
 DG_REGISTER_COMPONENT(LayoutGroup, "LayoutGroup") {
   type.Field("padding", &LayoutGroup::padding).Field("fitHeight", &LayoutGroup::fitHeight);
@@ -50,6 +68,10 @@
     }
     if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
       out.push_back(rt);
+    } else if (FirstTime(*child, Problem::ChildSkipped)) {
+      std::fprintf(stderr,
+                   "LayoutGroup on '%s': child '%s' has no RectTransform and is left out\n",
+                   gameObject().name().c_str(), child->gameObject().name().c_str());
     }
   }
   return out;
@@ -65,9 +87,17 @@
 }
 
 bool LayoutGroup::FitHeight(RectTransform& self, float contentHeight) const {
+  if (!fitHeight) {
+    return false;
+  }
   // Under stretching anchors sizeDelta.y is an addition to the parent's span, not a height, so it
   // is left alone.
-  if (!fitHeight || self.anchorMin.y != self.anchorMax.y) {
+  if (self.anchorMin.y != self.anchorMax.y) {
+    if (FirstTime(*this, Problem::FitHeightIgnored)) {
+      std::fprintf(stderr,
+                   "LayoutGroup on '%s': fitHeight has no effect, the anchors stretch vertically\n",
+                   gameObject().name().c_str());
+    }
     return false;
   }
   // The tolerance keeps rounding noise from reporting a change on each pass.
@@ -105,11 +135,23 @@
   const float inner = size.x - padding.left - padding.right;
   int perRow = columns;
   if (perRow <= 0) {
-    // n cells need only n - 1 gaps, so one gap is added to the width before dividing: 320 wide
-    // with cells of 100 and gaps of 10 gives 330 / 110 = 3. At least one column remains in a
-    // narrow rectangle.
-    perRow =
-        std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+    const float step = cellSize.x + spacing.x;
+    if (step > 0.0f) {
+      // n cells need only n - 1 gaps, so one gap is added to the width before dividing: 320 wide
+      // with cells of 100 and gaps of 10 gives 330 / 110 = 3. At least one column remains in a
+      // narrow rectangle.
+      perRow = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
+    } else {
+      // Cells that do not advance to the right have no count that fits the width.
+      perRow = 1;
+      if (FirstTime(*this, Problem::NoColumnStep)) {
+        std::fprintf(stderr,
+                     "GridLayoutGroup on '%s': cell width %g plus gap %g is not above 0, "
+                     "using one column\n",
+                     gameObject().name().c_str(), static_cast<double>(cellSize.x),
+                     static_cast<double>(spacing.x));
+      }
+    }
   }
   const int count = static_cast<int>(children.size());
   // Rounds up: 7 children at 3 per row make 3 rows, and no children make none.
